An invoice can carry entries in taxesTotals and correlatedInvoices in which nothing is filled in. Such an entry still goes to the provider, as an empty object or as an object holding only empty texts, although it names no tax and no document. We want these blank entries kept out of the message. When a list has no other entries, its member should be absent, just as it is for an empty list today. Entries with any real content, including a zero amount or a zero mark, must arrive unchanged and in their present order.

TInvoiceDTO writes taxesTotals and correlatedInvoices with the writer's list call and passes true as the last argument. That argument leaves the member out when the vector has no items. It says nothing about the items themselves, so one entry is enough to have the member written, whatever that entry contains.

The entries of these two lists can be blank. TCorrelatedInvoicesDTO writes extSystemId and mark with whenSet, and TTaxesTotalsDTO declares each of its members optional and writes them the same way. A default-constructed entry of either class therefore converts to an empty object, and the list call appends that object to the array like any other.

The single parts of the invoice do not have this gap. The comment in TInvoiceDTO says that parts made only of optional members go through whenNotEmpty, and it warns that otherwise an empty object could end up in the invoice. The two lists are where that can still happen, because the rule is applied to the list and not to what is in it.

There is a second form of blank entry. whenSet writes an optional text whenever it holds a value, and an empty text is a value. If a builder copies an empty database field into ExtSystemId and leaves Mark unset, the entry becomes an object with extSystemId set to "". It is not an empty object, yet it identifies no document any better than one.

Take an invoice with two tax entries, the first with TaxType 1 and TaxAmount 20, the second untouched. Today taxesTotals is [{"taxType":1,"taxAmount":20},{}]. With the new lines it is [{"taxType":1,"taxAmount":20}]. For an invoice whose only correlated entry has ExtSystemId "" and no Mark, today's message contains "correlatedInvoices":[{"extSystemId":""}], and the new message has no correlatedInvoices member at all.

I judge each entry after its conversion and not by its C++ members. A check on members would need one condition per class, and each condition would have to grow with its class. The finished JSON also covers a case that the members hide: a floating-point value that JSON cannot hold leaves its member out, so a tax entry whose only set member is a not-a-number TaxAmount converts to an empty object too.

The test on a member has to be slightly finer than the JSON library's own empty(). That function returns true for null and for an empty object or array, but false for any string, including "". So saysSomething looks at the length of a string and uses empty() for the other types. Numbers and bools always count as content, which means that a TaxAmount of 0 or a Mark of 0 keeps its entry.

I count only a text of length zero as empty. A text made of spaces stays content, because trimming would be a judgement about the data that this conversion does not make anywhere in these lines. The rule also concerns whole entries only: an entry with a mark and an empty extSystemId is written with both members, exactly as now.

Changing the writer's list call itself would be the obvious alternative, but JsonObjectWriter serves the document classes of both providers. A new rule there would reach lists that this task does not concern. A small template in an unnamed namespace keeps the behaviour to the two lists that need it, and the result still goes through the existing whenNotEmpty.

That last step also settles what happens when every entry is blank. filledEntries then returns an empty array, whenNotEmpty leaves the member out, and the provider gets the same message as for an empty vector. I need no separate condition for it, and an empty vector takes the same path.

Leaving the job to whoever fills the vectors is possible, since the opening comment already asks for complete values. But deciding whether an optional part is worth writing is something the conversion already does through whenNotEmpty. Doing the same for entries here puts the rule in one place, however many builders there are.

The remaining lists stay with the list call. A message always writes its type and recipients, so it cannot become an empty object, and invoice lines and payments have members of that kind too. Their lists are also written even when they are empty, because false is passed for them. I note this next to the messages and in TInvoiceDTO, so that the difference between the lists reads as intended.

The toJson() methods of the entry classes do not change. Converting a blank TTaxesTotalsDTO on its own still gives an empty object, and only the invoice decides that it does not belong in the array. The opening comment does need a sentence on this, because after the change the conversion leaves out entries that a caller has put into a vector.

A test should convert a TInvoiceDTO and pin down four things. A blank entry between two filled ones disappears and the other two keep their order. A list of only blank entries leaves no member behind, for untouched entries and for entries holding only "". An entry with just a zero amount or a zero mark stays. A filled entry that also has an empty text keeps that text.

@@ -4,10 +4,57 @@
  * object through a chain of JsonObjectWriter calls that ends in take(). Nothing is calculated or
  * compared here and no object is changed, so the values must be complete and agree with each other
  * before the root is converted.
+ *
+ * Optional parts with nothing in them are left out. The same holds for single entries of the
+ * taxesTotals and correlatedInvoices lists: an entry in which nothing is filled in does not reach
+ * the message, so those arrays can be shorter than the vectors they are made from.
  */
 #include "providers/EpsilonEntities.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::epsilon {
+
+namespace {
+
+// Whether a written member tells the provider anything. An optional text that was set to "" is
+// written like any other, but it says no more than a missing one. Numbers and bools always count,
+// because a zero amount or a false is a statement of its own.
+bool saysSomething(const Json& member)
+{
+    if (member.is_string())
+        return !member.get_ref<const std::string&>().empty();
+    // For the other types empty() is true for null, {} and [] and false for numbers and bools.
+    return !member.empty();
+}
+
+// Whether nothing is filled in in a converted list entry: it has no members, or only empty ones.
+// The finished JSON is judged, not the object it came from, so a member that the writer leaves
+// out, such as a number JSON cannot hold, does not count as content.
+bool isBlankEntry(const Json& entry)
+{
+    return std::none_of(entry.begin(), entry.end(), saysSomething);
+}
+
+// The array of a list whose entries have only optional members, without the blank entries. The
+// others keep their order and all their members, empty texts included. When no entry is left the
+// array is empty, and whenNotEmpty then leaves the whole list out.
+template <class Item>
+Json filledEntries(const std::vector<Item>& items)
+{
+    Json array = Json::array();
+    for (const Item& item : items) {
+        Json entry = item.toJson();
+        if (!isBlankEntry(entry))
+            array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+} // namespace
 
 // The issuer has no name or e-mail member, unlike the counterpart, whose name is written always.
 Json TIssuerDTO::toJson() const
@@ -178,6 +225,9 @@
         .take();
 }
 
+// Every member is optional, so an entry nobody filled in becomes an empty object. It is converted
+// here all the same, and TInvoiceDTO keeps it out of the list. A tax amount of 0 is content and
+// keeps its entry.
 Json TTaxesTotalsDTO::toJson() const
 {
     return JsonObjectWriter()
@@ -190,6 +240,8 @@
         .take();
 }
 
+// Without a mark, and with extSystemId unset or "", the entry names no document, and TInvoiceDTO
+// keeps it out of the list. One of the two is enough for the entry to be written.
 Json TCorrelatedInvoicesDTO::toJson() const
 {
     return JsonObjectWriter().whenSet("extSystemId", ExtSystemId).whenSet("mark", Mark).take();
@@ -226,6 +278,8 @@
         .take();
 }
 
+// The type and the recipients are written always, so a message is never an empty object and
+// TInvoiceDTO lists the messages as they stand.
 Json TMessagesDTO::toJson() const
 {
     return JsonObjectWriter()
@@ -241,6 +295,10 @@
     // Parts that contain always members (issuer, counterpart, header and summary) are written
     // always, while parts made only of optional members go through whenNotEmpty. A new part should
     // follow the same split, or an empty object could end up in the invoice.
+    //
+    // The lists follow it too. Lines, payments and messages have always members and are written
+    // entry by entry with list. Taxes and correlated invoices have only optional members, so
+    // their blank entries are dropped first, and the list is left out when no entry remains.
     return JsonObjectWriter()
         .always("issuer", Issuer.toJson())
         .always("counterpart", Counterpart.toJson())
@@ -249,8 +307,8 @@
         .always("invoiceHeader", InvoiceHeader.toJson())
         .list("invoiceDetails", InvoiceDetails, false)
         .list("paymentMethods", PaymentMethods, false)
-        .list("taxesTotals", TaxesTotals, true)
-        .list("correlatedInvoices", CorrelatedInvoices, true)
+        .whenNotEmpty("taxesTotals", filledEntries(TaxesTotals))
+        .whenNotEmpty("correlatedInvoices", filledEntries(CorrelatedInvoices))
         .always("invoiceSummary", InvoiceSummary.toJson())
         .always("publishType", PublishType)
         .whenNotEmpty("publishDetails", PublishDetails.toJson())
